Some CMapiTable tests do not show what they claim. The test in which another process empties the folder says that a whole read ends at the first empty batch, but the folder is emptied before that read starts, so the read may never meet an empty batch. The binary row-set tests ignore whether the read reported the set as whole. Please make the tests pin down that a whole read succeeds with the rows it has at an empty batch, that it stops at the count taken at the start, and that binary reads report whole and incomplete sets correctly.

The comment above WholeReadEndsWhenAnotherProcessEmptiesTheTable promises that the read ends at the first empty batch instead of waiting for the count taken at the start. The body does things in another order. It calls raw->GetRowCount itself, asserts 40, runs the program that empties the folder, and only then hands raw to a CMapiTable. Any whole read therefore begins after the messages are gone.

That order matters because the header says of ReadAllRows that it ends at the count taken at the start or at the first empty batch. The count it means is the one ReadAllRows takes, not the one the test took. If the table counts afresh after the deletion, the read probably sees a small count and stops there. The empty-batch rule is then never exercised, and a ReadAllRows that looped on empty batches could still pass.

I do not want to throw this test away, because a second process changing the store is a situation worth keeping. What is wrong is its claim. So I reword the comment to say what the test does show, a read that starts after the deletion, and I put a remark at the point where the folder is emptied that the whole read takes its own count later. The calls and checks stay as they are.

The empty-batch rule then needs a test that controls exactly when the rows run out. Making the external program act between the count and the first batch would need a hold point inside the read, and I would have to check that one exists there. Emptying the folder from inside the table object would depend on how the store's tables react to deletions. Both routes bring timing or store behaviour into a test that is about one loop.

DamagedTable already sits at the right spot. It forwards to a real contents table, caps each batch at two rows and, from a chosen batch on, returns either no row set or one row with a null value pointer. What it cannot express as the chosen batch is a valid row set with zero rows. Its bool noRowSet has room for two outcomes, so I replace it with a small enum, BatchKind, whose third value is kEmpty. A second bool would allow combinations that mean nothing.

I also change when the special batch appears. Today the test is ++batches_ < damaged_batch_, so every batch from that number on is special. With kEmpty this would be a poor design: a read that wrongly ignored empty batches would keep asking and receive empty ones forever, so the test would hang instead of failing. Comparing with != makes only the chosen batch special, and the batches after it deliver real rows again.

Take a folder with four messages and kEmpty as batch 2. The first batch gives two rows and the second gives none, so a correct ReadAllRows returns TRUE and holds 2 rows. A faulty one that went on would get the other two rows from the third batch and hold 4, which the row count check reports at once. With the present class this input cannot even be written, because its second batch is either a null row set or an unreadable row, and both are meant to fail.

The first batch being empty is the sharper edge. The count says four, nothing arrives, and the read still has to succeed with 0 rows. That is the opposite of the missing row set in batch 1, which must be reported as invalid data. Having both in the tests keeps a null pointer and a zero cRows from being treated alike.

The other half of the header's sentence is the end at the count. For that I use kNoRowSet as batch 3 of the same four messages. Two batches of two rows reach the count, so a third call should not happen. If it did, the read would meet a missing row set and fail. The expected result is TRUE with 4 rows, which makes an unnecessary extra batch visible without the test reading a call counter from the double.

All three cases rest on the table announcing four rows, even where it delivers fewer. I do not want to leave that as an assumption, so after each read the test asks table.GetInterface() for the row count and expects 4. Without that check, a double that happened to count fewer rows would make the empty-batch cases pass for the wrong reason.

The existing damaged cases carry over with the same numbers. Where noRowSet is true the kind becomes kNoRowSet, and where it is false it becomes kRowWithoutValues, with the same batch and the same rowsKept. They should not notice the move from < to !=, since such a read is expected to fail at the damaged batch, so later batches probably play no part. For kEmpty the buffer still has room for one row, so filling aRow[0] while cRows is 0 stays inside the allocation.

The binary form has the same kind of gap in its result. ReadBinaryRows returns TRUE when every announced row is there and each reads whole, yet the call just before the importance check discards that value, and so does the call at the end of ReadDisplayTable. For blob(3, 2, {row}), which announces two rows and holds one, a ReadBinaryRows that always returned TRUE would go unnoticed. The new table of results expects false for it and true for blob(3, 2, {row, row}).

A third way to be incomplete is a row whose text is present but whose content stops early. The new cutRow ends after two bytes of its value, and a LONG needs four, so the single announced entry cannot be read and the result must be false. For this case I assert only the result, not the number of rows, since the header's wording settles the return value more plainly than whether such a row is kept. I likewise leave out the result for a set that announces no rows, because its wording does not settle that clearly.

In ReadDisplayTable I wrap the call in EXPECT_TRUE. The helper writes the number of controls as the count and appends one terminated hex text for each, so the set is whole by construction. If building or reading it ever breaks, the failure then points at the helper first, and not only at a rectangle that is off. Everything here touches tests alone, and each expectation follows from the documented contract of the class.

@@ -82,8 +82,9 @@
   folder->Release();
 }
 
-// Another process deletes the folder's messages while this one reads the whole table: the read
-// ends at the first empty batch instead of waiting for the count taken at the start.
+// Another process deletes the folder's messages after this one has opened and counted the table:
+// a whole read that starts then succeeds with fewer rows. Where a read ends when the rows run out
+// after its own count is the matter of AWholeReadEndsAtAnEmptyBatchOrAtTheCount.
 TEST_F(CMapiTableTest, WholeReadEndsWhenAnotherProcessEmptiesTheTable) {
   LPMAPIFOLDER folder = MakeFolder("Shrink");
   for (int i = 0; i < 40; ++i) AddMessage(folder, "m" + std::to_string(i));
@@ -91,7 +92,8 @@
   ULONG count = 0;
   raw->GetRowCount(0, &count);
   ASSERT_EQ(count, 40u);
-  // The table counted 40 rows; the other process now empties the folder.
+  // The table counted 40 rows; the other process now empties the folder. The whole read starts
+  // only after that and takes a count of its own.
   std::string command = zbtest::TestProgram("empty_folder") + " Test Shrink";
   ASSERT_EQ(std::system(command.c_str()), 0);
   CMapiTable table(raw);
@@ -100,12 +102,20 @@
   folder->Release();
 }
 
-// A contents table that hands over at most two rows a batch and, from the chosen batch on, a
-// damaged row set that QueryRows reports as read: none at all, or a row without its values.
+// What QueryRows reports as read for the chosen batch of a DamagedTable.
+enum class BatchKind {
+  kNoRowSet,          // no row set at all
+  kRowWithoutValues,  // one row that announces values but has none
+  kEmpty,             // a sound row set without rows, as at the end of a table
+};
+
+// A contents table that hands over at most two rows a batch and, as the chosen batch, one of the
+// given kind. The batches after it bring the remaining rows, so that a read which wrongly goes on
+// ends with too many rows instead of never.
 class DamagedTable : public IMAPITable {
  public:
-  DamagedTable(IMAPITable* real, int damagedBatch, bool noRowSet)
-      : real_(real), damaged_batch_(damagedBatch), no_row_set_(noRowSet) {}
+  DamagedTable(IMAPITable* real, int chosenBatch, BatchKind kind)
+      : real_(real), chosen_batch_(chosenBatch), kind_(kind) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return real_->QueryInterface(riid, ppv); }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
@@ -131,11 +141,11 @@
   HRESULT SortTable(LPSSortOrderSet order, ULONG flags) override { return real_->SortTable(order, flags); }
   HRESULT QuerySortOrder(LPSSortOrderSet* order) override { return real_->QuerySortOrder(order); }
   HRESULT QueryRows(LONG count, ULONG flags, LPSRowSet* rows) override {
-    if (++batches_ < damaged_batch_) return real_->QueryRows(std::min<LONG>(count, 2), flags, rows);
+    if (++batches_ != chosen_batch_) return real_->QueryRows(std::min<LONG>(count, 2), flags, rows);
     *rows = nullptr;
-    if (no_row_set_) return S_OK;
+    if (kind_ == BatchKind::kNoRowSet) return S_OK;
     MAPIAllocateBuffer(ULONG(CbNewSRowSet(1)), reinterpret_cast<LPVOID*>(rows));
-    (*rows)->cRows = 1;
+    (*rows)->cRows = kind_ == BatchKind::kEmpty ? 0 : 1;
     (*rows)->aRow[0] = SRow{0, 3, nullptr};
     return S_OK;
   }
@@ -143,11 +153,37 @@
  private:
   ~DamagedTable() override = default;
   IMAPITable* real_;
-  int damaged_batch_;
-  bool no_row_set_;
+  int chosen_batch_;
+  BatchKind kind_;
   int batches_ = 0;
   ULONG refs_ = 1;
 };
+
+// The table announces four rows. A whole read that meets an empty batch before it has them all
+// succeeds with the rows so far; one that has them all asks for no further batch.
+TEST_F(CMapiTableTest, AWholeReadEndsAtAnEmptyBatchOrAtTheCount) {
+  LPMAPIFOLDER folder = MakeFolder("Ends");
+  for (int i = 0; i < 4; ++i) AddMessage(folder, "m" + std::to_string(i));
+  struct Case {
+    const char* name;
+    int chosenBatch;
+    BatchKind kind;
+    int rows;
+  } cases[] = {
+      {"first batch empty", 1, BatchKind::kEmpty, 0},
+      {"second batch empty", 2, BatchKind::kEmpty, 2},
+      {"count reached before the missing row set", 3, BatchKind::kNoRowSet, 4},
+  };
+  for (const Case& c : cases) {
+    CMapiTable table(new DamagedTable(Contents(folder), c.chosenBatch, c.kind));
+    EXPECT_TRUE(table.ReadAllRows()) << c.name;
+    EXPECT_EQ(table.GetRowCount(), c.rows) << c.name;
+    ULONG announced = 0;
+    table.GetInterface()->GetRowCount(0, &announced);
+    EXPECT_EQ(announced, 4u) << c.name;
+  }
+  folder->Release();
+}
 
 // A read that the table reports as done but whose rows are missing or unreadable fails with
 // the table's fault instead of passing for the end of the table; rows of earlier batches stay.
@@ -158,16 +194,16 @@
     const char* name;
     bool whole;  // ReadAllRows, else batches of two with ReadRows
     int damagedBatch;
-    bool noRowSet;
+    BatchKind kind;
     int rowsKept;
   } cases[] = {
-      {"first batch without a row set", false, 1, true, 0},
-      {"second batch with a row without values", false, 2, false, 0},
-      {"whole read, second batch without a row set", true, 2, true, 2},
-      {"whole read, first batch with a row without values", true, 1, false, 0},
+      {"first batch without a row set", false, 1, BatchKind::kNoRowSet, 0},
+      {"second batch with a row without values", false, 2, BatchKind::kRowWithoutValues, 0},
+      {"whole read, second batch without a row set", true, 2, BatchKind::kNoRowSet, 2},
+      {"whole read, first batch with a row without values", true, 1, BatchKind::kRowWithoutValues, 0},
   };
   for (const Case& c : cases) {
-    CMapiTable table(new DamagedTable(Contents(folder), c.damagedBatch, c.noRowSet));
+    CMapiTable table(new DamagedTable(Contents(folder), c.damagedBatch, c.kind));
     int total = 0;
     BOOL read = TRUE;
     if (c.whole) {
@@ -210,10 +246,26 @@
     EXPECT_EQ(table.GetRowCount(), c.rows) << c.name;
   }
   CMapiTable table;
-  table.ReadBinaryRows(blob(3, 1, {row}));
+  EXPECT_TRUE(table.ReadBinaryRows(blob(3, 1, {row})));
   LONG importance = 0;
   ASSERT_TRUE(table.GetRow(0)->GetLong(PR_IMPORTANCE, importance));
   EXPECT_EQ(importance, 2);
+
+  // The result tells a whole set from one that lacks a row or holds a row cut short.
+  const char* cutRow = "040100000003001700" "0200";  // two of the four bytes of the value
+  struct Result {
+    const char* name;
+    CBinaryValue data;
+    bool whole;
+  } results[] = {
+      {"two of two rows", blob(3, 2, {row, row}), true},
+      {"one of two rows", blob(3, 2, {row}), false},
+      {"a row cut in its value", blob(3, 1, {cutRow}), false},
+  };
+  for (const Result& r : results) {
+    CMapiTable target;
+    EXPECT_EQ(target.ReadBinaryRows(r.data) != FALSE, r.whole) << r.name;
+  }
 }
 
 struct Control {
@@ -240,7 +292,7 @@
     CString hex = r.ToHex();
     data.AppendBytes(reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(hex)), hex.GetLength() + 1, FALSE);
   }
-  table.ReadBinaryRows(data);
+  EXPECT_TRUE(table.ReadBinaryRows(data));
 }
 
 TEST(CMapiTable, DisplayTableMeasures) {
